In the operator guide's records table, neighbouring records that share one advice are folded into a single row, but that row falls apart. The second record's code lands in the Text column, and the meaning and the cure slide to the right, past the last heading. A shared row should keep the four cells that its heading announces, with the codes below each other under Code and the messages below each other under Text. The headings should also follow from the column names instead of being ruled by hand. The rest of the guide's output must stay exactly as it is.

The records table has four columns: Code, Text, It means and What to do. `tableOf` walks over `allAdvice` and writes a row as soon as the advice differs from the previous one. While the advice stays the same, it appends the next entry to `keys` behind a `<br>`. That works when an entry fills one cell, but a record fills two.

The cause is in `keyCells`. For a record it returns one string that already contains a cell boundary, because `snprintf` formats the code with `"%04d | "` and the message follows. `tableOf` cannot tell that this string covers two columns. Joining two such strings with `<br>` therefore puts the second record's code into the first record's Text cell and opens an extra cell after it.

Take two neighbouring records with codes 115 and 116, messages "Target not found" and "Target busy", and one shared advice whose meaning is "M." and whose cure is "Wait." with no commands. Today the row comes out as `| 0115 | Target not found<br>0116 | Target busy | M. | Wait. |`. That is five cells under four headings. The message "Target busy" stands under It means, "M." stands under What to do, and the cure has no heading, so Markdown renderers commonly drop it. The operator loses exactly the part that says what to do.

With the cells kept apart, the same two records give `| 0115<br>0116 | Target not found<br>Target busy | M. | Wait. |`. This row has four cells, each under its own heading, and the first code lines up with the first message as long as the messages do not wrap.

The advice header describes the keys of an entry as a record's name in the singular, whereas log lines may have several texts. So records probably do not share an advice at present, and the published table probably does not show the fault. Still, `tableOf` merges without looking at the kind, and its comment says that texts that share an advice stand in one cell. Somebody who gives two related records one advice would rely on that and get a broken row.

I want `keyCells` to return a list of cells instead of a string: code and message for a record, and the key in backticks for anything else. `tableOf` then merges column by column. Entries of one kind always have equally many cells, because the kind alone decides which branch of `keyCells` runs, and `tableOf` skips every entry of another kind. Indexing the new entry's cells by the size of `keys` is therefore safe without a further check.

A smaller repair would be to treat `AdviceKind::RECORD` specially in the merging branch, with one string for codes and another for messages. I decide against it because `tableOf` would then have to know about the record layout, and the bar hidden in the format string would remain. Refusing to merge records would also give valid rows, but it would repeat the same meaning and cure for each record, which is what the merging is there to avoid.

The row format itself is also written out twice, once inside the loop and once for the row still pending after it. Both places spell the same bars, meaning and `remedy` call, so any correction has to be made in both. I move that into one function that appends the meaning and the remedy to the key cells, and a second function that puts the bars around any list of cells. The loop and the final return then differ only in when they write a row.

The headings have the same weakness. Each is a literal with the names on one line and a hand-counted `|---|` rule on the next, and It means and What to do are repeated in every one. Nothing ties the number of rule cells to the number of names. If the caller passes only the leading columns, such as Code and Text, the heading can add the two common ones and make the rule as long as the list. For the records this gives `| Code | Text | It means | What to do |` and `|---|---|---|---|`, character for character what the literal holds. For the events and the two logs it gives three names and three rule cells, again as today.

Everything outside the shared record rows has to stay the same, because the guide's tables are meant to match the text in the operator guide. An event with the key `resync` and the advice from before gives the row ``| `resync` | M. | Wait. |`` under both versions. Two log lines that share an advice still give their keys in backticks with `<br>` between them, since a list with one cell merges just as the single string does. A kind without entries still returns only its heading.

The number formatting is unchanged apart from the separator: `%04d` still turns 115 into `0115`, and 16 bytes are more than enough for any `int`. I leave escaping alone: a bar inside a message or a meaning goes through as it does now. Escaping it would alter text for other tables as well, and it is a separate question from where the cells of a merged entry belong. I also keep the rule that only neighbouring entries merge, because joining distant ones would reorder or shorten existing tables.

The existing tests already compare `log-lines` with the two log tables joined by a blank line and expect an empty string for unknown names, and both must keep holding. The most useful additional check counts the cells of each records row and expects as many as in the heading, which would catch a shared advice as soon as one is entered. `guideTable` offers no way to pass in made-up entries, so that check can only work on the real advice, and the merged case itself has to be followed by hand until such records exist.

@@ -2,6 +2,7 @@
 #include "commands/advice_guide.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "commands/advice.h"
 #include "output/table.h"
@@ -12,6 +13,30 @@
 
 // Line width used to wrap alert sections; tables use TABLE_WIDTH instead.
 constexpr size_t SECTION_WIDTH = 120;
+
+// The cells of a row, from left to right.
+using Cells = std::vector<std::string>;
+
+// The cells with a bar on each side: "| a | b |".
+std::string lineOf(const Cells &cells) {
+    std::string line = "|";
+    for (const std::string &cell : cells) {
+        line += " " + cell + " |";
+    }
+    return line + "\n";
+}
+
+// The heading of a table: its own columns and the two that every table ends in, above a rule with
+// as many cells.
+std::string headingOf(Cells columns) {
+    columns.push_back("It means");
+    columns.push_back("What to do");
+    std::string rule = "|";
+    for (size_t i = 0; i < columns.size(); i++) {
+        rule += "---|";
+    }
+    return lineOf(columns) + rule + "\n";
+}
 
 // What to do, behind it what to look at: "Repair now. Look at `dravik check VOLUME`, `dravik port`".
 std::string remedy(const Advice &advice) {
@@ -26,41 +51,51 @@
     return text;
 }
 
-std::string keyCells(const Explanation &entry) {
+// The row of an advice: the cells of its keys, then those for "It means" and "What to do".
+std::string rowOf(Cells cells, const Advice &advice) {
+    cells.push_back(advice.meaning);
+    cells.push_back(remedy(advice));
+    return lineOf(cells);
+}
+
+// What an entry puts into the first columns: a record its code and its message, any other its key.
+Cells keyCells(const Explanation &entry) {
     if (entry.kind != AdviceKind::RECORD) {
-        return "`" + entry.key + "`";
+        return {"`" + entry.key + "`"};
     }
     char code[16] = "";
-    // %04d pads the code with zeros and the text that follows closes the Code cell, so 115 becomes
-    // "0115 | " and the message fills the Text cell. The 16 bytes hold any int together with " |
-    // ".
-    snprintf(code, sizeof(code), "%04d | ", entry.code);
-    return code + entry.text;
+    // %04d pads the code with zeros, so 115 becomes "0115". The 16 bytes hold any int.
+    snprintf(code, sizeof(code), "%04d", entry.code);
+    return {code, entry.text};
 }
 
-// One row for each entry; texts that share one stand in one cell.
-std::string tableOf(AdviceKind kind, const std::string &heading) {
-    std::string table = heading;
+// One row for each advice; the keys that share it stand below each other, each in its own column.
+// `columns` names those of the keys.
+std::string tableOf(AdviceKind kind, const Cells &columns) {
+    std::string table = headingOf(columns);
     // Merging works only for entries that come one after another in allAdvice, since a row is
     // written as soon as the advice differs from the previous one.
     const Advice *last = nullptr;
-    std::string keys;
+    Cells keys;
     for (const Explanation &entry : allAdvice()) {
         if (entry.kind != kind) {
             continue;
         }
+        const Cells added = keyCells(entry);
         if (entry.advice == last) {
-            keys += "<br>" + keyCells(entry);
+            // Entries of one kind have equally many cells.
+            for (size_t i = 0; i < keys.size(); i++) {
+                keys[i] += "<br>" + added[i];
+            }
             continue;
         }
-        table += last == nullptr ? "" : "| " + keys + " | " + last->meaning + " | " + remedy(*last) + " |\n";
+        table += last == nullptr ? "" : rowOf(keys, *last);
         last = entry.advice;
-        keys = keyCells(entry);
+        keys = added;
     }
     // Writes the row still pending after the loop. For a kind with no entries, only the heading is
     // returned.
-    return table +
-           (last == nullptr ? "" : "| " + keys + " | " + last->meaning + " | " + remedy(*last) + " |\n");
+    return table + (last == nullptr ? "" : rowOf(keys, *last));
 }
 
 // A section for each alert, which the rules name by its heading.
@@ -81,21 +116,20 @@
 } // namespace
 
 std::string guideTable(std::string_view name) {
-    constexpr char LINES[] = "| The line | It means | What to do |\n|---|---|---|\n";
     if (name == "records") {
-        return tableOf(AdviceKind::RECORD, "| Code | Text | It means | What to do |\n|---|---|---|---|\n");
+        return tableOf(AdviceKind::RECORD, {"Code", "Text"});
     }
     if (name == "events") {
-        return tableOf(AdviceKind::EVENT, "| Kind | It means | What to do |\n|---|---|---|\n");
+        return tableOf(AdviceKind::EVENT, {"Kind"});
     }
     if (name == "alerts") {
         return alertSections();
     }
     if (name == "change-log") {
-        return tableOf(AdviceKind::CHANGE_LINE, LINES);
+        return tableOf(AdviceKind::CHANGE_LINE, {"The line"});
     }
     if (name == "command-log") {
-        return tableOf(AdviceKind::LOG_LINE, LINES);
+        return tableOf(AdviceKind::LOG_LINE, {"The line"});
     }
     // "log-lines" joins both log tables with a blank line between them. Any other name that is not
     // known gives an empty string.
